The fingerprint test only walks a flat record: plain values, one child and one list of integers. Nothing checks a list whose elements hold lists of their own, a version, a double, or values that follow the lists, although saved data can contain all of these. The test also promises that the print changes exactly when the saved document does, yet it never touches a record without changing what it saves. Please cover these shapes, and show that such a harmless change leaves the print alone, whether the fingerprint has been used before or is new.

The test compares two results of one reflect walk: the print of a Fingerprint and the JSON document from a Json::Saver. The record it walks holds name, on, count, gain and numbers. The only list is numbers, whose elements are plain integers, and it is the last thing that Record::reflect gives to the reflector. So the walk goes from the root into List, from there into each Number, and then ends.

That shape leaves out the part of a fingerprint that is easiest to get wrong. A Fingerprint keeps its children and reuses them from walk to walk, and everything goes into a single running hash. With a flat list, the order of the integers and their count say nearly everything about the document. Once lists sit inside list elements, the same integers in the same order can belong to different parents, and only the way the children are hashed tells those documents apart.

The second gap is in the promise itself. The test is called ChangesExactlyWhenTheSavedDocumentChanges, but the loop only makes changes that must give another print, and then returns to the untouched record. A fingerprint that also picked up something the document does not contain, such as the capacity of a vector, would still pass, because the untouched record always looks the same. The other direction needs records that have been touched and still save the same document.

For the nesting I give the record a list of a small Layer type, which has a title and a list of integer steps. The list is reflected with the same ChildContainerSerializer that numbers uses, so the reflect operation stays in the style of the file. The walk now passes through Layers, Layer, Steps and Step, which is four levels below the root. I prefer this to a list of lists of integers, because a Layer has its own reflect member and carries a text next to its inner list, which is closer to what a persistent type probably looks like.

The most telling case moves a step from one layer to the next. The first layer starts with the steps 1 and 2, and the second with the step 3. After the move they hold 1, and 2 and 3. Read in order, the integers are 1, 2, 3 both times, but the documents differ, because the 2 belongs to another layer. With the present record this input cannot even be expressed, since numbers is one list and has no boundary inside it. With the new record the document must differ, and the print must differ from first as well.

I also put version and level after the two lists in the reflect operation. Today nothing follows List, so no check depends on the root taking values of its own again after a child has finished. A change to version.patch from 3 to 4, or to the last bit of level, is now only visible in values that arrive after all the children. For level I use std::nextafter on the double 0.1 towards 1.0, so the difference is the smallest one a double can hold, and a fingerprint that narrowed it to a float would probably miss it.

The existing loop needs no new logic for these cases. It already checks the print of every changed record against first, and then checks that the untouched record gives first again, so I only extend the table. The cases are a changed double, a changed version, a changed title, the moved step, two swapped layers and one layer less. The last one matters for reuse too, since the following walk of the untouched record has to visit a layer that the walk before it did not have.

For the opposite direction I prefer a separate test to a flag in the existing table. Each entry there means that the document must change, and mixing in entries that mean the reverse would make both the table and the loop harder to read. The cost is a short setup and a table type spelled out twice, which I accept in a test. The new test first asserts that the changed record saves an equal document, so an entry that does alter the document fails at that assertion instead of casting doubt on the fingerprint.

Its entries are a field that reflect never names, a list with more room reserved, and a layer assigned again with equal contents. Setting selection to 7 is the simplest example: the document is equal to the original one, so the print must be first. The reserve call changes the capacity of numbers but not its three elements, and the reassigned layer probably holds its text and steps in other memory, so a print that depended on storage would have a chance to show up.

In the same loop I walk each changed record with a newly made Fingerprint as well. The header says that the same children and values give the same print, and nothing there ties the print to one object or its past. I have still to check in the implementation that no per-object seed goes into the hash, but that would go against the stated contract. If state from earlier walks ever leaked into the print, the new object and the reused one would disagree.

The opening comment has to change with this, because it says that each change must alter both results and speaks of a single test. It now separates saved from unsaved changes and says that one fingerprint object is reused throughout a test. Everything stays within what Reflector, Fingerprint and Saver already declare, and the checks that exist today keep their conditions, only over a richer record.

@@ -1,8 +1,9 @@
 /*
  * Compares two results of the same reflect walk: a fingerprint and the JSON document that the
- * record saves. Each change is made to a fresh record and must alter both, while the untouched
- * record must keep giving its first print. One fingerprint object serves the whole test, so state
- * left over from an earlier walk would show as a wrong print.
+ * record saves. Each change is made to a fresh record. One that is saved must alter both, while the
+ * untouched record must keep giving its first print; one that is not saved must alter neither.
+ * One fingerprint object is reused throughout a test, so state left over from an earlier walk
+ * would show as a wrong print.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,19 @@
 
 namespace
 {
+// An element with a list of its own, so that the walk goes several children deep.
+struct Layer
+{
+    juce::String title;
+    Vector<int> steps;
+
+    void reflect (Reflector& r)
+    {
+        r.value ("title", title);
+        r.addChild ("Steps", ChildContainerSerializer { "Step", steps });
+    }
+};
+
 struct Record
 {
     juce::String name { "Kick" };
@@ -26,6 +40,10 @@
     int count = 3;
     float gain = 0.5f;
     Vector<int> numbers { 1, 2, 3 };
+    Vector<Layer> layers { { "Low", { 1, 2 } }, { "High", { 3 } } };
+    Version version { 1, 2, 3 };
+    double level = 0.1;
+    int selection = 0; // never reflected, so neither the document nor the print may show it
 
     void reflect (Reflector& r)
     {
@@ -40,6 +58,11 @@
         }
 
         r.addChild ("List", ChildContainerSerializer { "Number", numbers });
+        r.addChild ("Layers", ChildContainerSerializer { "Layer", layers });
+
+        // After the lists: the root takes values of its own again once its children are done.
+        r.value ("version", version);
+        r.value ("level", level);
     }
 };
 
@@ -83,6 +106,17 @@
         { "an element less", [] (Record& r) { r.numbers.pop_back(); } },
         { "two elements swapped", [] (Record& r) { std::swap (r.numbers[0], r.numbers[1]); } },
         { "no elements", [] (Record& r) { r.numbers.clear(); } },
+        { "a double's last bit", [] (Record& r) { r.level = std::nextafter (r.level, 1.0); } },
+        { "a version's patch", [] (Record& r) { r.version.patch = 4; } },
+        { "a text inside an element", [] (Record& r) { r.layers[1].title = "Higher"; } },
+        // The steps read 1, 2, 3 in order before and after; only the layer holding the 2 differs.
+        { "a step moved to the next layer",
+          [] (Record& r) {
+              r.layers[0].steps.pop_back();
+              r.layers[1].steps.insert (r.layers[1].steps.begin(), 2);
+          } },
+        { "two layers swapped", [] (Record& r) { std::swap (r.layers[0], r.layers[1]); } },
+        { "a layer less", [] (Record& r) { r.layers.pop_back(); } },
     };
 
     for (const auto& [what, change] : changes)
@@ -98,3 +132,30 @@
         EXPECT_EQ (printOf (print, record), first) << what;
     }
 }
+
+// The other direction: a record that was touched but saves the same document gives the same print.
+TEST (Fingerprint, StaysWhileTheSavedDocumentStays)
+{
+    Serializing::Fingerprint print ({});
+    Record record;
+    const auto first = printOf (print, record);
+    const auto document = documentOf (record);
+
+    const std::vector<std::pair<const char*, std::function<void (Record&)>>> changes {
+        { "a field that is not saved", [] (Record& r) { r.selection = 7; } },
+        { "more room in a list", [] (Record& r) { r.numbers.reserve (100); } },
+        { "an equal layer assigned", [] (Record& r) { r.layers[1] = Layer { "High", { 3 } }; } },
+    };
+
+    for (const auto& [what, change] : changes)
+    {
+        Record changed;
+        change (changed);
+        ASSERT_EQ (documentOf (changed), document) << what;
+        EXPECT_EQ (printOf (print, changed), first) << what;
+
+        // A new object has no children to reuse and must still agree with the reused one.
+        Serializing::Fingerprint fresh ({});
+        EXPECT_EQ (printOf (fresh, changed), first) << what;
+    }
+}
